The MAKE tests check what kind of file a rule holds, but hardly which file. If a still's two targets swapped names, or a MUX rule mixed up its sources, these tests would still pass. They also read a rule as an audio or still rule before anything has established its kind.

The successful MPA, STILL and MUX cases should pin down the mount label, name and type of targets and sources, including files given as direct paths. A rule of the wrong kind should fail the test cleanly. Bitrate words should be covered in a few more spellings.

These tests parse a MAKE statement and then look at the rule left in the project. They are thorough about file types, and about the bitrate, channel mode, stream number and length. They say very little about names. The only name compared in a successful case is the audio target, where `SecondName` must be `OUT.MP2`. The mount label `M` in front of that name is never compared, and neither is the name of the audio source.

The still case shows why this matters. Its script gives `HI.MPG` and `LO.MPG` after PALHIGH and expects two rules. The present checks look at the target types, the `low_resolution` values, the number of sources and the type of one source. If the parser stored `LO.MPG` in the high rule and `HI.MPG` in the low one, every one of those checks would still hold. The user would get a high-resolution picture under the low-resolution name, and no assertion here would object.

The MUX case has the same gap. It collects type, stream number and length for four sources, so it notices a still in the video's place. It cannot notice that `S1.MPG` appears twice and `S2.MPG` is lost, because both stills expect the same triple of `kMpegStill`, 3 and 50. The target is checked only for being `kMpegSystem`.

The second weakness is the casts. The audio test casts the first make to `AudioMakeRule` and only then compares `Kind()`, with a comment admitting that the cast is unchecked. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to read `bitrate_code` from an object that may not have such a member. The still test casts both makes to `StillMakeRule` and never compares the kind. In either test a parser fault could turn into undefined behaviour instead of a readable failure.

For the names I want one value that describes a file completely. `FileRef` offers `GetFileType`, `FirstName` and `SecondName`. For a mounted file the two names are the label and the name inside the mount. For a direct reference they are the path and an empty string. A tuple of those three values, which I call `FileFacts`, therefore also tells the two forms of reference apart. A small function builds it for one file, and another builds the list for a rule's sources in order.

I prefer comparing whole tuples and whole lists to adding separate name checks after each type check. A list comparison covers count, order, type and name at once, and it needs no size assertion to protect the indexing. The MUX test already compares a vector of tuples, so this follows a pattern that the file uses. Its existing triples stay as they are, because stream number and length belong to `MakeSourceItem` and not to files in general.

For the casts I add a template, `MakeAt`, that takes the run, an index and the expected `MakeKind`. It returns null when there is no such make or its kind differs, and casts only otherwise. The caller follows it with `ASSERT_NE`, which ends the test before any member is read. A `dynamic_cast` would also work, since `MakeRule` has a virtual destructor. However, the kind is the discriminator the model itself provides, and checking it keeps the old audio assertion on `Kind()` in force.

With a script like `MAKE STILL PALHIGH M HI.MPG M LO.MPG`, the present lines confirm `kPalHighStill` for the first rule and `kPalLowStill` for the second, and stop there. The new lines expect the first target to be `kPalHighStill`, `M`, `HI.MPG` and the second `kPalLowStill`, `M`, `LO.MPG`. Swapped names pass today and fail both comparisons afterwards.

The sources of that script are `M PIC.BMP` and the quoted `b.bmp`. Today each rule must have two sources, and only the low rule's first one is checked for `kPicture`. Afterwards both rules must hold the same list: `kPicture`, `M`, `PIC.BMP`, then `kPicture`, `b.bmp` and an empty second name. That is what the comment above the test already says about shared sources, so the assertions now match the description. The statement with one target, `n.mpg`, gets the same treatment for its target and its source.

Direct paths need a case in the audio tests too, because the parameter table always uses the mount form. I add a statement with the bare number 224, a quoted target `o.mp2` and a quoted source `i.wav`. It expects each path in `FirstName` and an empty `SecondName`. A parser that put a quoted name in the wrong slot would be caught there.

The parameter table is worth extending while I am at it. The comment says that case does not matter, and that a bare number means the same as an S suffix. Only 192 shows the bare form, and it has no `192S` beside it. I add `192S` with code 6 and mode 1, a quoted `96 i` with code 4 and mode 2, a bare `224` with code 7 and mode 1, and `384d` with code 8 and mode 3. Each one respells a bitrate and mode the table already holds, so I am not guessing at codes for other bitrates.

The test for an unreadable keyword after a MUX source only checks that the run is not ok, counts the makes and reads the last message. I also want to know that the surviving rule is the MUX rule and that its target is the direct path `o`, typed `kMpegSystem`. I leave its source list alone. Whether the last source is recorded before or after the failing keyword is read depends on the parser, and that still has to be checked before a test should insist on it.

Some limits are deliberate. The single low-resolution still does not assert `low_resolution`, since the model describes the value 1 only for the companion of a high-resolution still. I keep the still test's `ASSERT_EQ` on two makes, because `MakeAt` would notice a missing rule but not an extra one. The length rule in the MUX case, where the audio source keeps 0, is also unchanged.

Nothing outside the tests has to move. The helpers sit in the unnamed namespace and use accessors the model already declares. The file names `std::string`, `std::tuple` and `std::vector` directly, and the helpers lean on them more, so I include the standard headers for them, along with `<utility>` for `std::pair`. What remains is to build the tests and confirm that the parser really stores names the way the model documents them. A failure there would most likely point at a fault in the parser.

@@ -1,5 +1,10 @@
 // MAKE MPA, STILL and MUX.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/script_runner.h"
 
@@ -11,30 +16,61 @@
 using test::Script20;
 using Messages = std::vector<std::string>;
 
+// A file as a rule records it: its type, FirstName and SecondName. A mounted file gives its label
+// and its name there, a direct path gives the path and an empty string.
+using FileFacts = std::tuple<FileType, std::string, std::string>;
+using FileList = std::vector<FileFacts>;
+
+FileFacts Facts(const FileRef& file) {
+  return {file.GetFileType(), file.FirstName(), file.SecondName()};
+}
+
+FileList SourceFacts(const MakeRule& rule) {
+  FileList facts;
+  for (const auto& source : rule.GetSources()) facts.push_back(Facts(*source));
+  return facts;
+}
+
+// The make at `index`, cast only once its kind is known; null when it is missing or of another kind.
+template <typename Rule>
+const Rule* MakeAt(const test::ScriptRun& run, size_t index, MakeKind kind) {
+  if (index >= run.project->makes.size()) return nullptr;
+  const MakeRule& rule = *run.project->makes[index];
+  return rule.Kind() == kind ? static_cast<const Rule*>(&rule) : nullptr;
+}
+
 // Each case is a parameter word, then the bitrate_code and channel_mode it must give; case and
 // spaces inside quotes do not matter, and a bare number such as 192 gets mode 1, the same as an S
 // suffix.
 TEST(MakeAudioTest, ParameterWords) {
   const std::tuple<const char*, int, int> cases[] = {{"224S", 7, 1}, {"\"224 s\"", 7, 1},
                                                      {"64m", 3, 0},  {"\" 384 D \"", 8, 3},
-                                                     {"192", 6, 1},  {"96I", 4, 2}};
+                                                     {"192", 6, 1},  {"96I", 4, 2},
+                                                     {"192S", 6, 1}, {"\"96 i\"", 4, 2},
+                                                     {"224", 7, 1},  {"384d", 8, 3}};
   for (const auto& [word, bitrate, mode] : cases) {
     // The target and the source are each a mount label M followed by a file name, and SecondName
     // returns that file name.
     const auto run =
         Parse(Script20(std::string("MAKE MPA ") + word + " M OUT.MP2 FROM WAVE M IN.WAV ENDMAKE"));
     ASSERT_TRUE(run.ok) << word;
-    // The cast is unchecked; the Kind check on the next line confirms that the first make really
-    // is an audio rule.
-    const auto& rule = static_cast<const AudioMakeRule&>(*run.project->makes.at(0));
-    EXPECT_EQ(rule.Kind(), MakeKind::kAudio);
-    EXPECT_EQ(rule.bitrate_code, bitrate) << word;
-    EXPECT_EQ(rule.channel_mode, static_cast<uint32_t>(mode)) << word;
-    EXPECT_EQ(rule.GetTarget()->GetFileType(), FileType::kMpegAudio);
-    EXPECT_EQ(rule.GetTarget()->SecondName(), "OUT.MP2");
-    ASSERT_EQ(rule.GetSources().size(), 1u);
-    EXPECT_EQ(rule.GetSources()[0]->GetFileType(), FileType::kWave);
+    const auto* rule = MakeAt<AudioMakeRule>(run, 0, MakeKind::kAudio);
+    ASSERT_NE(rule, nullptr) << word;
+    EXPECT_EQ(rule->bitrate_code, bitrate) << word;
+    EXPECT_EQ(rule->channel_mode, static_cast<uint32_t>(mode)) << word;
+    EXPECT_EQ(Facts(*rule->GetTarget()), FileFacts(FileType::kMpegAudio, "M", "OUT.MP2")) << word;
+    EXPECT_EQ(SourceFacts(*rule), (FileList{{FileType::kWave, "M", "IN.WAV"}})) << word;
   }
+}
+
+// A quoted name without a mount label is a direct path: FirstName holds it, SecondName is empty.
+TEST(MakeAudioTest, DirectPaths) {
+  const auto run = Parse(Script20("MAKE MPA 224 \"o.mp2\" FROM WAVE \"i.wav\" ENDMAKE"));
+  ASSERT_TRUE(run.ok);
+  const auto* rule = MakeAt<AudioMakeRule>(run, 0, MakeKind::kAudio);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(Facts(*rule->GetTarget()), FileFacts(FileType::kMpegAudio, "o.mp2", ""));
+  EXPECT_EQ(SourceFacts(*rule), (FileList{{FileType::kWave, "i.wav", ""}}));
 }
 
 // Two targets after PALHIGH make two rules, the high one first, with low_resolution 0 and 1. Both
@@ -45,19 +81,25 @@
   ASSERT_TRUE(run.ok);
   const auto& makes = run.project->makes;
   ASSERT_EQ(makes.size(), 2u);
-  const auto& high = static_cast<const StillMakeRule&>(*makes[0]);
-  const auto& low = static_cast<const StillMakeRule&>(*makes[1]);
-  EXPECT_EQ(high.GetTarget()->GetFileType(), FileType::kPalHighStill);
-  EXPECT_EQ(low.GetTarget()->GetFileType(), FileType::kPalLowStill);
-  EXPECT_EQ(high.low_resolution, 0);
-  EXPECT_EQ(low.low_resolution, 1);
-  EXPECT_EQ(high.GetSources().size(), 2u);
-  EXPECT_EQ(low.GetSources().size(), 2u);
-  EXPECT_EQ(low.GetSources()[0]->GetFileType(), FileType::kPicture);
+  const auto* high = MakeAt<StillMakeRule>(run, 0, MakeKind::kStill);
+  const auto* low = MakeAt<StillMakeRule>(run, 1, MakeKind::kStill);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(Facts(*high->GetTarget()), FileFacts(FileType::kPalHighStill, "M", "HI.MPG"));
+  EXPECT_EQ(Facts(*low->GetTarget()), FileFacts(FileType::kPalLowStill, "M", "LO.MPG"));
+  EXPECT_EQ(high->low_resolution, 0);
+  EXPECT_EQ(low->low_resolution, 1);
+  const FileList pictures = {{FileType::kPicture, "M", "PIC.BMP"},
+                             {FileType::kPicture, "b.bmp", ""}};
+  EXPECT_EQ(SourceFacts(*high), pictures);
+  EXPECT_EQ(SourceFacts(*low), pictures);
   // With a single target only one rule is made, typed by the resolution word alone.
   const auto single = Parse(Script20("MAKE STILL NTSCLOW \"n.mpg\" FROM BMP \"p.bmp\" ENDMAKE"));
   ASSERT_EQ(single.project->makes.size(), 1u);
-  EXPECT_EQ(single.project->makes[0]->GetTarget()->GetFileType(), FileType::kNtscLowStill);
+  const auto* only = MakeAt<StillMakeRule>(single, 0, MakeKind::kStill);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Facts(*only->GetTarget()), FileFacts(FileType::kNtscLowStill, "n.mpg", ""));
+  EXPECT_EQ(SourceFacts(*only), (FileList{{FileType::kPicture, "p.bmp", ""}}));
 }
 
 // Sources are numbered by stream kind: VIDEO 1, AUDIO 2 and STILL 3. The LENGTH after the STILL
@@ -67,7 +109,9 @@
       Parse(Script20("MAKE MUX M OUT.MPG FROM VIDEO M V.M1V AUDIO M A.MP2 LENGTH 100 "
                      "STILL M S1.MPG M S2.MPG LENGTH 50 ENDMAKE"));
   ASSERT_TRUE(run.ok) << run.messages[0];
-  const auto& sources = run.project->makes.at(0)->GetSources();
+  const auto* mux = MakeAt<MuxMakeRule>(run, 0, MakeKind::kMux);
+  ASSERT_NE(mux, nullptr);
+  const auto& sources = mux->GetSources();
   ASSERT_EQ(sources.size(), 4u);
   std::vector<std::tuple<FileType, uint32_t, uint32_t>> seen;
   for (const auto& source : sources) {
@@ -80,7 +124,12 @@
       {FileType::kMpegStill, 3, 50},
       {FileType::kMpegStill, 3, 50}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(run.project->makes[0]->GetTarget()->GetFileType(), FileType::kMpegSystem);
+  const FileList files = {{FileType::kMpegVideo, "M", "V.M1V"},
+                          {FileType::kMpegAudio, "M", "A.MP2"},
+                          {FileType::kMpegStill, "M", "S1.MPG"},
+                          {FileType::kMpegStill, "M", "S2.MPG"}};
+  EXPECT_EQ(SourceFacts(*mux), files);
+  EXPECT_EQ(Facts(*mux->GetTarget()), FileFacts(FileType::kMpegSystem, "M", "OUT.MPG"));
 }
 
 TEST(MakeTest, RejectedMakes) {
@@ -129,6 +178,9 @@
   // Unlike the cases above, the MUX rule read before the failure is kept in the project.
   EXPECT_EQ(run.project->makes.size(), 1u);
   EXPECT_EQ(run.messages.back(), AtLine(1, "No ENDFILE keyword present."));
+  const auto* mux = MakeAt<MuxMakeRule>(run, 0, MakeKind::kMux);
+  ASSERT_NE(mux, nullptr);
+  EXPECT_EQ(Facts(*mux->GetTarget()), FileFacts(FileType::kMpegSystem, "o", ""));
 }
 
 }  // namespace
